A script that runs another file with dofile cannot hand it any values: everything after the file name is silently dropped, so shared script files have to be steered through globals. Values given after the name should reach the file as its "...", while plain dofile(name) keeps working as now.

DoFileHost begins with lua_settop(L, 1), which cuts the stack down to the file name, and later starts the loaded chunk through lua_callk with an argument count of 0. A call such as dofile("level.lua", 3, "rain") therefore raises no complaint, yet inside the file select("#", ...) gives 0. A main chunk is always a vararg function in Lua, so the file is already able to receive values; only this wrapper keeps them from it. A script author can get round it by calling the result of loadfile directly, but then has to repeat the error handling that dofile already provides.

I want to keep the extra values on the stack, count them, and pass that count to lua_callk. The function stays plain C in style with no C++ object in its frame, which its comment requires because it raises errors and calls Lua. Loading still goes through upvalue 1 with the name as its single argument. That matters because loadfile probably follows the library's signature, where a second and third argument mean a mode and an environment, and the values meant for the file must not be taken for those.

Once loading succeeds, the stack holds the name, the extra values and then the chunk, whereas Lua expects the function below its arguments. Moving the chunk to index 2 puts it there, and when there are no extra values it is already at index 2. The call consumes the chunk and its arguments, so only the name is left below the results. DoFileContinue's lua_gettop(L) - 1 therefore remains the right result count, both on a direct return and after a yield. A call with no arguments at all needs care: lua_settop used to supply a nil name, and without it the count would become -1. I keep that padding for an empty stack only.

With the new lines, the example call gives the file 3 and "rain", and select("#", ...) is 2. A nil among the values still counts, so dofile("level.lua", nil) gives a count of 1. dofile("level.lua") still passes nothing. The one difference for existing scripts is that a file which reads "..." now sees values that its caller was already passing in vain. A test should pin down the values and their count, the results coming back without the name or the arguments among them, the same after the file yields inside a coroutine, and a missing file still raising its error when extra values are given.

@@ -151,20 +151,26 @@
 	return lua_gettop(L) - 1;
 }
 
-// dofile(name): runs a file of the file layer and returns its results. A missing or broken
-// file raises the error in the caller, as the standard dofile does. The call may yield.
+// dofile(name [, ...]): runs a file of the file layer, which gets the values after the name
+// as its "...", and returns its results. A missing or broken file raises the error in the
+// caller, as the standard dofile does. The call may yield.
 // Written as the library's functions are, with no C++ object in its frame, as it raises and
 // calls Lua; the file is loaded by the host function loadfile (upvalue 1).
 int DoFileHost(lua_State* L)
 {
-	lua_settop(L, 1);
+	if (lua_gettop(L) == 0)
+		lua_settop(L, 1);
+	int const args = lua_gettop(L) - 1;
+	// Only the name goes to loadfile, which would take the others for its mode and env.
 	lua_pushvalue(L, lua_upvalueindex(1));
 	lua_pushvalue(L, 1);
 	lua_call(L, 1, 2);
 	if (lua_isnil(L, -2))
 		return lua_error(L);
 	lua_pop(L, 1);
-	lua_callk(L, 0, LUA_MULTRET, 0, DoFileContinue);
+	// Stack: the name, the values for the file, its chunk; the chunk goes below its values.
+	lua_insert(L, 2);
+	lua_callk(L, args, LUA_MULTRET, 0, DoFileContinue);
 	return DoFileContinue(L, 0, 0);
 }
 
